The service outage tests let the service go away and come back only once, and always with a child's settings open when it returns. A program that re-reads its data after the first outage but not after the second would pass, and so would one that re-reads it only for an open child. Please cover two outages in a row in one run, and a return with just the home screen showing. The check that the data is imported again must be met by the return being tested, not by an earlier one. The present checks stay as strict as they are.

The outage tests promise that once the service is back, everything the program holds of it is read afresh. The test that covers the return does so once per controller: it stops the simulator, changes the model, starts the simulator and looks at the outcome. Nothing there exercises a second stop in the same run, although that is where state left over from the first recovery would show. A flag that is set when the link is lost and never reset afterwards is the typical mistake, and the present tests would not notice it.

The second gap is the situation in which the service returns. The present return test opens a child's settings first, so the open page may take part in the re-reading. With only the home screen on show, the import has to happen without that page. It probably takes the same path through the link watch, but no outage test pins it down.

Repeating the present steps in a loop is not enough, because of how the log is checked. The test waits until `e2e::logText()` contains "Service link restored: re-importing its data". That is the text of the whole log, not of what was written since the service came back. For a single return this works, provided nothing earlier in the log holds the same line.

Take two returns in one run. After the first, the log holds one such line. On the second return the present expression is true at its first evaluation, before the program has done anything, because the line from the first return is still there. The wait would prove nothing, and the checks after it would run against data that may not have been imported yet. They would then fail at random or pass for the wrong reason.

So I take the log's text just before the simulator starts and look only at what follows it. With the same two returns, the earlier text holds one line and the remainder holds none, so the condition is false until the second line is written. On a first return with no such line before it, the remainder gains the line exactly when the whole log does, so that case behaves as it does today.

Counting the occurrences and waiting for a higher number is the obvious alternative. Its weakness is that the log is emptied once it reaches 2 MiB. If that happened between the two readings, the count would restart, one new line would give 1 against an earlier 1, and the wait would run out. A remembered length has a similar problem when the new log grows past the old mark.

Keeping the earlier text itself avoids both. `logSince` checks whether the current log starts with the earlier text. If it does, the result is the rest. If it does not, the log has started anew and all of it counts as new. An empty earlier text is a prefix of any log, so the whole log is returned, which is right too. The price is holding a copy of at most about 2 MiB for the length of a wait, which does not matter in a test.

The stop and start steps are now needed by several tests, so they belong in the fixture. `stopService` keeps the 2000 ms limit for the tray to turn inactive. `startService` keeps the 5000 ms limit for the tray to turn active again and the default limit for the log line. Both return an `AssertionResult`, so a caller can still stop with `ASSERT_TRUE`, and a failure still carries the message of the wait that failed. Since one assertion now stands for three steps, the simulator failing to start and the tray staying inactive each get words of their own.

I leave out of `stopService` the request that the return test makes during the outage. In the click test, the first thing to meet the missing service has to be the click itself. If the helper sent a request first, the program could already know that the service is gone, and the timing of the first click would prove less. Each test that covers a return therefore calls `importConfig` itself and expects false.

In the test with two outages the child's settings stay open throughout. Each round gives the child a different name, "Camille-Rose" and then "Camille-Lou". The difference matters: with one name for both rounds, the second would already be satisfied by what the first left in the cache and in the rows. In the second round the cache starts with "Camille-Rose", so a recovery that does nothing fails the comparison with "Camille-Lou".

Each round also counts the `KDRequestUser` requests for the child before the service returns and expects more afterwards. The count is taken afresh inside the loop. Taken once before it, the requests of the first round would satisfy the second. The home screen's row is waited for and not read at once, because its own watch picks up the changed list. `SCOPED_TRACE` with the name tells which round failed.

The test with only the home screen uses `showFamily` and clicks nothing. It checks the cached name and the row, and that no settings are open, so the situation really is the intended one. I do not expect any `KDRequestUser` request there. That request is tied to a child's settings in the present test, and whether a plain import sends it as well would still have to be checked, so demanding it would be a guess.

Renaming a child in the model now happens in three tests, so `renameUser` takes the copy, sets the name and puts the profile back. The return test keeps its name "Camille-Rose", its removal of another child and its changed password. It gets a little stricter, because its log check now needs a line written after the start.

What I cannot settle from these tests is how soon the broadcast channel reconnects after the first return, and whether a second stop right after it is handled in the same way. The tray and the log line are the signals the present test already trusts. The loop also waits for the row with the new name before it stops the service again, so the first recovery has visibly reached the home screen by then. I see no need for a fixed pause on top of that.

@@ -1,6 +1,7 @@
 // The whole program while the service stops and comes back: a click during
 // the outage answers at once, the tray says the protection is inactive, and
-// once the service is back everything the program holds of it is read afresh.
+// each time the service comes back everything the program holds of it is read
+// afresh.
 #include "E2eSupport.h"
 #include "KDCommonScreen.h"
 #include "KDHome.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,9 +43,47 @@
     return names;
 }
 
+// What the log gained since it read `earlier`; all of it when it began anew.
+QByteArray logSince(const QByteArray &earlier)
+{
+    const QByteArray log = e2e::logText();
+    return log.startsWith(earlier) ? log.mid(earlier.size()) : log;
+}
+
+// Renames a profile in the service, which tells nobody.
+void renameUser(int32_t id, const std::u16string &name)
+{
+    kdsim::SimUser user = *e2e::model().user(id);
+    user.name = name;
+    e2e::model().setUser(user);
+}
+
 class ServiceOutage : public e2e::FamilyTest
 {
 protected:
+    // The service goes away, and the tray says so.
+    static ::testing::AssertionResult stopService(KDMainParent &controller)
+    {
+        e2e::simulator().stop();
+        return e2e::waitUntil([&] { return trayInactive(controller); }, 2000);
+    }
+
+    // The service comes back: the tray says so, and this return (not an
+    // earlier one) has the program import its data again.
+    static ::testing::AssertionResult startService(KDMainParent &controller)
+    {
+        const QByteArray earlier = e2e::logText();
+        if (!e2e::simulator().start())
+            return ::testing::AssertionFailure() << "the simulator does not start";
+        ::testing::AssertionResult active =
+            e2e::waitUntil([&] { return !trayInactive(controller); }, 5000);
+        if (!active)
+            return active << "\nthe tray stays inactive";
+        return e2e::waitUntil([&] {
+            return logSince(earlier).contains("Service link restored: re-importing its data");
+        });
+    }
+
     void TearDown() override
     {
         if (!e2e::simulator().isRunning())
@@ -60,9 +100,7 @@
     ASSERT_GT(list->count(), 0);
     EXPECT_FALSE(trayInactive(controller));
 
-    e2e::simulator().stop();
-    ASSERT_TRUE(e2e::waitUntil([&] { return trayInactive(controller); }, 2000))
-        << "the tray follows the service";
+    ASSERT_TRUE(stopService(controller)) << "the tray follows the service";
 
     // A real click on the first child: its settings open, in their empty
     // state, without the program waiting for a service that is not there.
@@ -100,17 +138,14 @@
     const int shownChild = 3;
     ASSERT_TRUE(e2e::model().user(shownChild).has_value());
 
-    e2e::simulator().stop();
-    ASSERT_TRUE(e2e::waitUntil([&] { return trayInactive(controller); }, 2000));
+    ASSERT_TRUE(stopService(controller));
     // A request during the outage finds the service gone.
     EXPECT_FALSE(KDDataManager::instance()->importConfig());
 
     // While it was away the service's data changed, and no broadcast said so:
     // a profile renamed, one removed, the parent's password changed.
     kdsim::SimServiceModel &model = e2e::model();
-    kdsim::SimUser renamed = *model.user(shownChild);
-    renamed.name = u"Camille-Rose";
-    model.setUser(renamed);
+    renameUser(shownChild, u"Camille-Rose");
     std::vector<int32_t> children;
     for (int32_t id : model.userIds()) {
         if (id != shownChild && model.user(id)->flags == 0)
@@ -124,10 +159,7 @@
     model.setUser(parent);
     const int shownImports = model.count(KDRequestUser::Code, shownChild);
 
-    ASSERT_TRUE(e2e::simulator().start());
-    ASSERT_TRUE(e2e::waitUntil([&] { return !trayInactive(controller); }, 5000));
-    ASSERT_TRUE(e2e::waitUntil(
-        [] { return e2e::logText().contains("Service link restored: re-importing its data"); }));
+    ASSERT_TRUE(startService(controller));
 
     KDDataManager *data = KDDataManager::instance();
     KDUserInfo info;
@@ -156,4 +188,54 @@
     EXPECT_TRUE(home->isVisible()) << "the service's password is taken";
 }
 
+TEST_F(ServiceOutage, EveryReturnOfTheServiceIsReadAfresh)
+{
+    KDMainParent controller;
+    KDHome *home = controller.homeWindow();
+    ASSERT_NE(e2e::openChildSettings(home), nullptr);
+    const int shownChild = 3;
+    ASSERT_TRUE(e2e::model().user(shownChild).has_value());
+
+    // Another name each time, so that no round passes on the former's data.
+    for (const QString &name : {QString("Camille-Rose"), QString("Camille-Lou")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(stopService(controller));
+        EXPECT_FALSE(KDDataManager::instance()->importConfig());
+        renameUser(shownChild, name.toStdU16String());
+        const int shownImports = e2e::model().count(KDRequestUser::Code, shownChild);
+        ASSERT_TRUE(startService(controller));
+
+        KDUserInfo info;
+        ASSERT_TRUE(KDDataManager::instance()->getUserInfo(shownChild, info));
+        EXPECT_TRUE(info.getName() == name.toStdU16String());
+        EXPECT_GT(e2e::model().count(KDRequestUser::Code, shownChild), shownImports)
+            << "the open child's settings are read again";
+        EXPECT_TRUE(e2e::waitUntil([&] { return rowNames(home).contains(name); }))
+            << rowNames(home).join(',').toStdString();
+    }
+    if (home->childSettingsHost())
+        home->childSettingsHost()->close();
+}
+
+TEST_F(ServiceOutage, TheReturnIsReadAfreshWithOnlyTheHomeScreenShown)
+{
+    KDMainParent controller;
+    KDHome *home = controller.homeWindow();
+    ASSERT_GT(e2e::showFamily(home)->count(), 0);
+    const int child = 3;
+    ASSERT_TRUE(e2e::model().user(child).has_value());
+
+    ASSERT_TRUE(stopService(controller));
+    EXPECT_FALSE(KDDataManager::instance()->importConfig());
+    renameUser(child, u"Camille-Rose");
+    ASSERT_TRUE(startService(controller));
+
+    EXPECT_FALSE(home->isSettingsOpen());
+    KDUserInfo info;
+    ASSERT_TRUE(KDDataManager::instance()->getUserInfo(child, info));
+    EXPECT_TRUE(info.getName() == u"Camille-Rose");
+    EXPECT_TRUE(e2e::waitUntil([&] { return rowNames(home).contains("Camille-Rose"); }))
+        << rowNames(home).join(',').toStdString();
+}
+
 } // namespace
